Set_Season_Leaders_Apart promises that a season's passing, rushing and receiving leaders do not finish on a figure an earlier season was led with, and that the team still keeps its yards. No case here holds it to that, so a repeated figure or a lost yard would go unnoticed. Please cover several seasons with identical lines in all three categories.

The header season_leaders.h declares two operations on a finished season. Hold_Season_Leaders brings the leaders within the records of their time, and Set_Season_Leaders_Apart then keeps their figures distinct from season to season. The cases in this file exercise the first and never call the second. Its contract is precise, though. While a leader's figure is already in the set for his category, he gives one yard to the teammate with the most of it below him who has the chances for it. The set then gets the figure the season ends up with.

That contract makes exact expectations possible, so bands like those used for the leaders' marks are not needed. I use three seasons built from the same lines and one `taken` array carried across them. This is closer to real use than filling the sets by hand, because it also proves that each call records what the next one has to avoid. If a season's figure were not recorded, the following season would keep the same figure and the check would fail.

For passing, the leader has 4000 yards and his backup 700. In the first season the set is empty, so they stay at 4000 and 700. In the second, 4000 is taken, so they end at 3999 and 701. In the third, both 4000 and 3999 are taken, so he gives two yards and they end at 3998 and 702. Rushing starts at 1500 and 560 and receiving at 1300 and 700, and both follow the same pattern. Today nothing in this file would notice if the third season came out at 3999 again.

The lines have to leave no doubt about who leads and who receives. The second team's best figures are 2700, 1000 and 900, well below the leaders, so two given yards cannot change who leads the league. Each expected recipient has plenty of completions, carries or catches, so no limit on yards a chance gets in his way. The quarterback's 150 rushing yards put a third ball carrier below the fullback's 560, which pins down that the yard goes to the teammate with the most. I leave out a teammate who is already at his limit, because the header does not spell out how that limit is measured there, and an exact expectation would rest on a guess.

The case also compares both teams' totals before and after, since moving yards must neither create nor lose any, and it runs the existing check for impossible lines on the leaders' team. The sets are indexed by the leader categories, whose first three values are passing, rushing and receiving, matching the order the header gives for the yardage categories. The header describes no random choice in this step, so one pass over the three seasons is probably enough and no seed is needed. The case names std::set itself, so the file should include that header directly instead of relying on season_leaders.h to bring it in.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,6 +193,45 @@
         EXPECT_LE(backup * 20, third) << "by completions: 2 against 60";
         EXPECT_LE(team.Players[4].Stats[11], MOST_YARDS_A_CHANCE * team.Players[4].Stats[10]);
         EXPECT_LE(team.Players[5].Stats[11], MOST_YARDS_A_CHANCE * team.Players[5].Stats[10]);
+    }
+}
+
+// No season is led with a figure an earlier one was led with: of three
+// seasons of the same lines each is led with a yard less than the one before,
+// in passing, rushing and receiving alike. The yards go to the teammate with
+// the most of them below the leader, and each season's figure is kept for the
+// seasons after it.
+TEST(SeasonLeaders, LeadersNeverRepeatTheFigureOfAnEarlierSeason) {
+    static TEAM_SEASON_FIGURES team, other;
+    // The leader's slot and yards; the teammate in the next slot has Next.
+    const struct { int32_t Category, Stat, Slot, Yards, Next; } leads[] = {
+        {LEADER_PASSING_YARDS, 5, 0, 4000, 700},
+        {LEADER_RUSHING_YARDS, 8, 2, 1500, 560},
+        {LEADER_RECEIVING_YARDS, 11, 4, 1300, 700}};
+    std::array<std::set<int32_t>, YARDAGE_LEADER_CATEGORIES> taken;
+    for (int32_t season = 0; season < 3; ++season) {
+        Clear_Team(&team);
+        Clear_Team(&other);
+        Put(&team, 0, POSITION_QB, {{2, 500}, {3, 300}, {4, 14}, {5, 4000}, {6, 25}, {7, 40}, {8, 150}});
+        Put(&team, 1, POSITION_QB, {{2, 110}, {3, 60}, {4, 4}, {5, 700}, {6, 4}});
+        Put(&team, 2, POSITION_RB, {{7, 300}, {8, 1500}});
+        Put(&team, 3, POSITION_FB, {{7, 140}, {8, 560}});
+        Put(&team, 4, POSITION_WR, {{10, 80}, {4, 130}, {5, 40}, {11, 1300}});
+        Put(&team, 5, POSITION_WR, {{10, 45}, {4, 80}, {5, 25}, {11, 700}});
+        Put(&other, 0, POSITION_QB, {{2, 380}, {3, 200}, {5, 2700}});
+        Put(&other, 1, POSITION_RB, {{7, 240}, {8, 1000}});
+        Put(&other, 2, POSITION_WR, {{10, 60}, {4, 100}, {5, 30}, {11, 900}});
+        const auto sums = Sums(team), other_sums = Sums(other);
+        Set_Season_Leaders_Apart({&team, &other}, &taken);
+        EXPECT_EQ(Sums(team), sums);
+        EXPECT_EQ(Sums(other), other_sums);
+        EXPECT_EQ(Find_Impossible_Line(team), "");
+        for (const auto& lead : leads) {
+            SCOPED_TRACE("season " + std::to_string(season) + ", stat " + std::to_string(lead.Stat));
+            EXPECT_EQ(team.Players[lead.Slot].Stats[lead.Stat], lead.Yards - season);
+            EXPECT_EQ(team.Players[lead.Slot + 1].Stats[lead.Stat], lead.Next + season);
+            EXPECT_EQ(taken[lead.Category].count(lead.Yards - season), 1u) << "kept for later seasons";
+        }
     }
 }
 
